The edit panel test uses its buttons straight from the name lookup and packs its case table onto one line. If a widget name stops matching, the run probably dies instead of failing a check. Each missing widget should give a named failure, and the cases should read easily.

The test finds its widgets by object name and uses the result inside the same expression. ButtonAnnulla is looked up twice, each time as the argument of QTest::mouseClick, and each radio button is looked up and dereferenced for setChecked in one statement. findChild returns a null pointer when no child has that name and type, so a renamed widget takes the test into a null dereference or an assertion inside QtTest. The process then probably ends without saying which widget was missing. The table has a similar readability problem: the closing brace of struct Case, the array and its three rows share one line.

I look each widget up into a local pointer, check it with QVERIFY2, and only then use it. ButtonAnnulla needs one lookup, because both clicks are in the same function and act on the same panel. The radio button is different in every case, so its lookup stays in the loop, and c.radio serves as the failure message. The table becomes a const array with one row per line. I considered QtTest's own data-driven tables, but they would run each row as a separate call with a fresh view. The comment above the loop says that typing "7" after "-5" must give 7 and not -57, and that check needs one panel to live through all the cases.

Take the row "RadioRelativa", "-5", 35. While the radio button exists, both forms select it, type -5 and expect the cell to go from 40 to 35. If the button had another name, the present line would call setChecked through a null pointer, whereas the new lines stop at a failed check that prints RadioRelativa. Likewise, a missing ButtonAnnulla is reported before the first click.

The rows keep their order, typed texts and expected values, and the clicks happen at the same points as before. QVERIFY2 returns from the function it stands in, so the checks belong directly in the test body and not in a helper or a lambda, where the test would carry on after a failure. No further case is needed, since the existing checks already exercise every widget involved.

@@ -205,13 +205,22 @@
         const char *radio;
         const char *typed;
         int cell0;  // from 40
-    } cases[] = {{"RadioPercentuale", "50", 60}, {"RadioRelativa", "-5", 35}, {"RadioAssoluta", "7", 7}};
-    QTest::mouseClick(view.ModPanel()->findChild<QPushButton *>(QStringLiteral("ButtonAnnulla")), Qt::LeftButton);
+    };
+    const Case cases[] = {
+        {"RadioPercentuale", "50", 60},
+        {"RadioRelativa", "-5", 35},
+        {"RadioAssoluta", "7", 7},
+    };
+    QPushButton *annulla = view.ModPanel()->findChild<QPushButton *>(QStringLiteral("ButtonAnnulla"));
+    QVERIFY2(annulla, "no ButtonAnnulla on the panel");
+    QTest::mouseClick(annulla, Qt::LeftButton);
     QApplication::setActiveWindow(&view);
     // Opened with Enter, the panel takes the typing over its last value:
     // "-5" then "7" gives 7, not -57.
     for (const Case &c : cases) {
-        view.ModPanel()->findChild<QRadioButton *>(QLatin1String(c.radio))->setChecked(true);
+        QRadioButton *radio = view.ModPanel()->findChild<QRadioButton *>(QLatin1String(c.radio));
+        QVERIFY2(radio, c.radio);
+        radio->setChecked(true);
         view.setFocus();
         QTest::keyClick(&view, Qt::Key_Return);
         TNumericEdit *edit = view.ModEdit();
@@ -228,7 +237,7 @@
     // Annulla only hides the panel.
     QTest::keyClick(&view, Qt::Key_Return);
     QVERIFY(view.ModPanel()->isVisible());
-    QTest::mouseClick(view.ModPanel()->findChild<QPushButton *>(QStringLiteral("ButtonAnnulla")), Qt::LeftButton);
+    QTest::mouseClick(annulla, Qt::LeftButton);
     QVERIFY(!view.ModPanel()->isVisible());
     QCOMPARE(map.RawValue(0, 0), 40);
 }
